A command can read an optional number, leave a non-number in place for a later string reading, and then read another optional number further on. If that second place also holds a non-number, the cursor reports no refusal. The command then runs with a default in place of the argument the sender got wrong, and the sender is not told.

A non-number left unread where an optional number belongs should be refused by its own position, even when an earlier one was rightly taken by another reading. Commands refused today should keep the same answer.

The cursor keeps two positions for mistakes. `refused_` is for a non-number that the reader has moved past, and `passedOver_` is for one that `takeNumberArg` has left in place because a later reading may want it. `refusal()` turns one of them into the reason given to the sender. The weakness is in how `passedOver_` is recorded: `takeNumberArg` writes it only when it is empty, so the first argument ever passed over occupies it for the rest of the cursor's life.

That conflicts with how `refusal()` reads it. There, `passedOver_` counts only while `next_ <= *passedOver_`, because a cursor beyond that index means another reading has taken the argument. Once this happens, the stored index is stale, yet it still blocks a new one from being stored. A second non-number passed over later is therefore never recorded, and `refusal()` discards the stale index and finds nothing to report. The header promises a refusal for a non-number where a number belongs that no later reading took, so this silence breaks the contract.

Take a message whose arguments are an empty string and then "x", read with `takeNumber`, `take<String>` and `takeNumber`. The first call sets `passedOver_` to 0, the string reading moves `next_` to 1, and the last call leaves `passedOver_` at 0 because it is already set. `refusal()` then tests 1 <= 0, which is false, and returns nothing. With the new rule, the last call sees that index 0 is behind the cursor and stores 1, so the reason becomes "argument 2 is a string, not a number".

The ordinary case must not move. With a single string "fast" read by `takeNumber` and then `takeInt`, both calls meet index 0 and `next_` stays at 0. Today the second call finds `passedOver_` set and leaves it alone. Under the new rule, index 0 is still unread, so it is also left alone, and both versions answer "argument 1 is a string, not a number". An argument passed over and then taken as a string, with no further number reading, still gives no refusal.

I want recording and reporting to use the same definition of unread, so I put it in a small file-local helper, `stillUnread`, which gives the passed-over position back unless the cursor is beyond it. `takeNumberArg` stores a new position when that helper returns nothing, and `refusal()` asks the same helper what is left to report. A plain assignment in `takeNumberArg` would give the same results, since the readings only move `next_` forward. I still prefer the shared helper, because the current fault comes precisely from the two functions disagreeing about when a position is spent.

Keeping a list of every passed-over position is the other option, but it needs a different member in the class and gains nothing. Each new position is recorded at `next_`, so any older one is either that same argument or already behind the cursor. At most one passed-over argument can be unread at a time, and a single optional is enough.

`refusal()` also has to choose between the two kinds of mistake, and the lower index wins today. I keep that rule and move it into a second helper, `earlier`, so that the function no longer packs three conditions into one line. If `nextNumber` refuses index 0 and `takeNumber` then passes over index 1, the answer still names argument 1. `nextNumber` itself keeps its first-only rule, which is right there: the cursor has already moved past the argument, so no later reading can redeem it. A comment should say so, because the two members now follow visibly different rules.

A test should pin the two-string sequence above and expect the reason for argument 2. It should also extend that sequence with a final `take<String>`, which takes "x" and must bring `refusal()` back to nothing. A third case should mix `argInt` on a string with a later `takeNumber` on another string, and expect the earlier position. The wording comes from `not_a_number_reason` as before, so the existing expectations on message text should hold.

@@ -4,6 +4,24 @@
 #include "osc-codec/osc_number.h"
 
 namespace osc = auralith_osc::osc;
+
+namespace {
+
+// The position of an argument passed over, while it still waits for a reading; nothing once the
+// cursor, now at `next`, is beyond it, since a later reading has then taken it.
+std::optional<size_t> stillUnread(std::optional<size_t> passedOver, size_t next) {
+    if (passedOver && *passedOver < next) return std::nullopt;
+    return passedOver;
+}
+
+// The lower of two argument positions, either of which may be absent.
+std::optional<size_t> earlier(std::optional<size_t> a, std::optional<size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *b < *a ? b : a;
+}
+
+}  // namespace
 
 std::optional<ControlMessage> decodeControlMessage(const uint8_t* data, uint32_t length) {
     if (data == nullptr) return std::nullopt;
@@ -26,7 +44,8 @@
 const ControlArg* ControlArgCursor::takeNumberArg() {
     if (atEnd()) return nullptr;
     if (osc::number_value(args_[next_])) return &args_[next_++];
-    if (!passedOver_) passedOver_ = next_;
+    // A position that a later reading has taken since is spent: it must not hide this one.
+    if (!stillUnread(passedOver_, next_)) passedOver_ = next_;
     return nullptr;
 }
 
@@ -41,9 +60,10 @@
 }
 
 std::optional<std::string> ControlArgCursor::refusal() const {
-    // An argument passed over is still unread while the cursor has not moved beyond it.
-    std::optional<size_t> index = refused_;
-    if (passedOver_ && next_ <= *passedOver_ && (!index || *passedOver_ < *index)) index = passedOver_;
+    // An argument passed over is a mistake only while nothing has taken it; one that the reader
+    // moved past always is. The sender is told of the first.
+    const std::optional<size_t> unread = stillUnread(passedOver_, next_);
+    const std::optional<size_t> index = earlier(refused_, unread);
     if (!index) return std::nullopt;
     return osc::not_a_number_reason(*index, args_[*index]);
 }
@@ -52,6 +72,7 @@
     const size_t index = next_;
     const ControlArg* arg = next();
     if (arg == nullptr || osc::number_value(*arg) || (flags && arg->is<osc::Bool>())) return arg;
+    // The cursor is already past it, so no later reading can take it: the first one stands.
     if (!refused_) refused_ = index;
     return nullptr;
 }
